The catalogue walk test only takes the offered lists whole. The editor's other way in, asking for an entry by its position, and the lookup from a stored code back to its list position are not checked there. This matters most for the classic edition, whose lists leave some codes out, so position and code differ. The walk should confirm that both agree with the whole lists for parameter 1 and parameter 2 in both editions, including the end of each list and codes a list does not offer. The list of kinds needs the same checks, plus its names and order.

The walk takes each parameter-1 list from `offeredActionParam1` and each parameter-2 list from `offeredActionParam2` as a whole vector. It checks that codes rise, that names are present, and that `actionParam1Name` gives the name stored in the entry. The catalogue header also declares `actionKindOffered`, `actionParam1Offered` and `actionParam2Offered`, which answer for one 1-based position, and `offeredPosition`, which turns a stored code back into a position. The walk calls none of these four, so a disagreement between them and the whole lists passes through it unnoticed.

The mistake I want to catch is mixing up a code and a position. The header says that the codes of the current edition run 1, 2, 3 and so on, while the classic edition leaves some out. In a list without gaps the two numbers are equal, so confusing them does no harm. In a list with a gap, the same confusion selects the wrong entry or stores the wrong code. The walk already runs once per edition, so it is the natural place to compare the two forms.

Take a classic list whose codes are 1, 2 and 4 as an example. Under the present lines, `EXPECT_GT(p1.code, previous)` compares 1 with 0, 2 with 1 and 4 with 2, and all three pass. Nothing asks what stands at position 3. If the positional function treated 3 as a code, it would answer with an entry the edition does not offer, and the walk would still succeed. With the new checks, position 3 must give code 4 with its name, and `offeredPosition` must return 3 for code 4 and 0 for code 3.

The end of a list matters as much as its entries, because the header describes asking for positions until the first empty name. For the same example, position 4 must give code 0 and an empty name, and code 5 must have position 0. A list that offers nothing is a valid input too: position 1 is then already past the end, and code 0 has no position. The helper handles this without a special case, since its loop simply does not run and the final checks use position 1 and code 0.

I put the comparison into one template, `expectOfferedByPosition`, which takes the whole list, a callable for one position, and a string that says where a failure belongs. The three positional functions have different parameters, so a callable lets one body serve all of them. The alternative is to write the positional checks inside the existing loops over `p1` and `p2`. That would need a position counter in each loop and would repeat the end-of-list and missing-code checks for every level, which is easy to get slightly different.

Inside the helper, `code` walks upwards from 0 and covers the codes below and between the offered ones, and then the one after the last. Each of these must have position 0, and this relies on the codes rising strictly. The walk asserts that order for both parameter lists itself, so a list out of order is reported there as well. I compare `code` and `name` separately instead of comparing whole `OfferedEntry` values. The struct has an equality operator but no printer that I know of, so a failed comparison of the whole struct would probably show raw bytes.

The parameter-2 call has to stand directly after the list is fetched, so that it compares exactly what `offeredActionParam2` returned. Any later adjustment of that local vector for other checks would make the comparison wrong. The parameter-1 call stands right after the check that the list is not empty, and both pass the same `context` that produced the list. Passing another edition there would compare two different lists.

The kinds get a test of their own instead of a place in the walk. The header states that the kinds are the same in both editions, and neither `offeredActionKinds` nor `actionKindOffered` takes a context, so running the checks once per edition would repeat them with identical input. The new test checks that the list is not empty, that its codes rise from above 0, that each name is present and matches `actionKindName`, and then compares the positions.

Everything expected here follows from what the catalogue header promises, so the checks should hold for the program as it stands. The existing checks of the walk keep their form, and the catalogue itself needs no change. The opening comment of the file describes what is walked, so it gains a sentence about the positional comparison. The codes and positions in the failure messages should be enough to tell a wrong entry from a wrong lookup.

@@ -1,6 +1,7 @@
 // Walks every kind, parameter 1 and parameter 2 that the editor offers, in both editions, and checks that
 // each combination is named, renders a complete text for some parameter 3, and reads back what it
-// stores.
+// stores. The same lists asked one position at a time, and the lookup of a code's position, must agree
+// with the lists taken whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,31 @@
 
 using testing::kClassicEdition;
 using testing::kCurrentEdition;
+
+// Asks for the entries of `offered` one by one, as entryAt(1), entryAt(2), ..., and expects the same
+// entries and then the end of the list. Each offered code is found at its own position; the codes
+// below and between them, and the one after the last, have none.
+template <class EntryAt>
+void expectOfferedByPosition(const std::vector<OfferedEntry>& offered, const EntryAt& entryAt,
+                             const std::string& where) {
+    int position = 0;
+    int code = 0;
+    for (const OfferedEntry& expected : offered) {
+        ++position;
+        const OfferedEntry entry = entryAt(position);
+        EXPECT_EQ(entry.code, expected.code) << where << " position " << position;
+        EXPECT_EQ(entry.name, expected.name) << where << " position " << position;
+        for (; code < expected.code; ++code) {
+            EXPECT_EQ(offeredPosition(offered, code), 0) << where << " code " << code;
+        }
+        EXPECT_EQ(offeredPosition(offered, expected.code), position) << where << " code " << expected.code;
+        code = expected.code + 1;
+    }
+    const OfferedEntry pastEnd = entryAt(position + 1);
+    EXPECT_EQ(pastEnd.code, 0) << where << " past the end";
+    EXPECT_TRUE(pastEnd.name.empty()) << where << " past the end";
+    EXPECT_EQ(offeredPosition(offered, code), 0) << where << " code " << code;
+}
 
 std::vector<std::string> sampleParams(int kind, int p1, int p2) {
     std::vector<std::string> samples{"", "1", "1,2", "1,2,3,4,5,6,7"};
@@ -32,6 +58,9 @@
     for (const OfferedEntry& kind : offeredActionKinds()) {
         const std::vector<OfferedEntry> param1 = offeredActionParam1(kind.code, context);
         EXPECT_FALSE(param1.empty()) << edition << " kind " << kind.code;
+        expectOfferedByPosition(
+            param1, [&](int position) { return actionParam1Offered(kind.code, position, context); },
+            std::string(edition) + " kind " + std::to_string(kind.code));
         int previous = 0;
         for (const OfferedEntry& p1 : param1) {
             EXPECT_GT(p1.code, previous) << edition << " kind " << kind.code;
@@ -39,6 +68,9 @@
             EXPECT_FALSE(p1.name.empty());
             EXPECT_EQ(actionParam1Name(kind.code, p1.code, context), p1.name);
             std::vector<OfferedEntry> param2 = offeredActionParam2(kind.code, p1.code, context);
+            expectOfferedByPosition(
+                param2, [&](int position) { return actionParam2Offered(kind.code, p1.code, position, context); },
+                std::string(edition) + " " + std::to_string(kind.code) + "/" + std::to_string(p1.code));
             int previousP2 = 0;
             for (const OfferedEntry& p2 : param2) {
                 EXPECT_GT(p2.code, previousP2) << edition << " " << kind.code << "/" << p1.code;
@@ -76,5 +108,19 @@
 
 TEST(ActionCatalogueWalk, EveryOfferedCombinationRendersInTheClassicBuild) { walkCatalogue(kClassicEdition); }
 
+// The kinds are the same in both editions, so their list is checked once.
+TEST(ActionCatalogueWalk, EveryOfferedKindIsNamedAndFoundAtItsPosition) {
+    const std::vector<OfferedEntry> kinds = offeredActionKinds();
+    EXPECT_FALSE(kinds.empty());
+    int previous = 0;
+    for (const OfferedEntry& kind : kinds) {
+        EXPECT_GT(kind.code, previous);
+        previous = kind.code;
+        EXPECT_FALSE(kind.name.empty()) << "kind " << kind.code;
+        EXPECT_EQ(actionKindName(kind.code), kind.name) << "kind " << kind.code;
+    }
+    expectOfferedByPosition(kinds, [](int position) { return actionKindOffered(position); }, "kinds");
+}
+
 }  // namespace
 }  // namespace lumio
